Cancelling a cache enumeration should take effect promptly, even inside one very large cache folder. Today a folder is read to its end, with the status of every entry, before a change of generation is noticed, and a folder that must be refused because of one early entry is read to its end too. Stop both as the listing goes on. Likewise, a root whose generation changes while it is being pinned should be released, neither accepted nor counted as unreadable. For enumerations that are not cancelled, items, their order and the unreadable count must stay the same.

CollectRootItems starts with a single call to enumerator.List on the pinned handle and only then walks enumerator.Entries(). List returns when the whole folder has been read, and by default it reads the status of each entry as well. The first CheckStale of the function sits inside the loop over the entries, so it cannot run before that call is finished.

For a folder with a few hundred entries this does not matter. Cache folders are exactly the ones that grow to hundreds of thousands of entries, though, and on a slow disk or a network mount the status reads dominate the time. A user who cancels then waits for work whose result is already known to be thrown away. The comment at the top of the file promises that a change of generation stops either pass, which is true only between folders and between entries that are already read.

The same structure wastes time on refusals. A symbolic link, a mount point or an entry with a StatError makes the root unreadable, and the loop breaks at the first such entry. By then List has already read everything behind it.

TDirectoryEnumerator already offers what is needed. ListPart continues from the descriptor's position, gives as much as one read of the kernel's listing yields, and reports through `more` whether the listing goes on. I therefore call ListPart in a loop, with restart set for the first part only, and test the generation before each part. The per-entry test stays inside each part.

The alternative of listing with TListingDetail::NamesAndTypes first and reading statuses afterwards would make the first step cheaper, but it would still read every name before the first check. It would also need its own status calls and its own mount-point test, which the enumerator does already. Another option is to run List on another thread and abandon it, but that leaves a thread reading through a pin that the caller may release. Reading in parts keeps everything on one thread.

With parts, the function has three ways to end instead of a boolean and an early return, so I introduce a small enum, TRootListing, with Complete, Refused and Cancelled. The existing loop becomes AddPartItems, which handles the entries of one part, and ListRoot drives the parts. CollectRootItems keeps its signature and its meaning: false is reserved for cancellation, and a refused root is counted while the pass goes on to the next one.

The rule that a root failing halfway contributes nothing becomes more important here, because several parts may have passed before a later one reveals a link. The `listed` vector therefore belongs to CollectRootItems and spans all parts of the root. Nothing moves from it into the collector until ListRoot returns Complete and VerifyValidatedCacheRoot has succeeded. The verification still comes after the last read, so a root replaced during the longer sequence of calls is dropped as before.

Entries returned by the enumerator are valid only until its next call. AddPartItems builds the full path as its own std::string and copies the identity, so `listed` holds nothing that points into the enumerator's buffers. One enumerator can also go on serving all roots, because each root is finished or given up before the next one starts with restart. I state that in a comment in EnumerateCacheItems, since interleaving two folders would be an easy mistake to make later.

Take a folder with 200,000 ordinary files, and let the generation go from 7 to 8 while it is being read. Under the present lines List reads all 200,000 entries, then the first CheckStale sets Cancelled and the function returns false. If I assume for illustration that one part holds 1,000 entries and the change comes during the third part, the new code reads at most 3,000 entries before AddPartItems sees the change at its next entry. Cancelled is true in both cases.

Now take the same folder with the generation unchanged and a symbolic link as the fifth entry. Today all entries are read, the loop stops at the fifth, and the root is counted once as unreadable with none of its items taken. With parts, only the first part is read, AddPartItems returns Refused, and CollectRootItems counts the root once and returns true. The outcome is identical and only the unneeded reading goes away.

The edge cases of the loop are simple. An empty folder gives a part without entries and `more` false, so ListRoot returns Complete with nothing listed. A part without entries while `more` is true just leads to the next call. If ListPart fails, the code returns Refused without looking at `more` or at the entries read before the failure, which matches the present treatment of a failed List.

The first pass has a similar, smaller gap. ValidateRoots tests the generation before each root, then pins it and calls `accept` in one expression. Pinning opens a whole chain of folders, and `accept` may then consult the mount table and the volume's serial number. I split the expression and test again between the two steps. When the generation has changed, the pin is reset and the pass returns with Accepted still false. I do not count that root, because nobody has refused it. The symbol-store enumeration uses the same ValidateRoots and gets the same behaviour; since its result is then cancelled anyway, I expect no conflict there.

Two things deserve a check against the enumerator. IsMountPoint compares an entry's device with the folder's, so the folder's status must probably be available for later parts as well as for the first. A refused root may also now leave the descriptor's position in the middle of the listing instead of at the end. That is harmless as long as later readers of the pin start from the beginning, as List is documented to do.

Tests should cover a folder large enough to need several parts, expecting each item exactly once with an identity at the same index. A second case should place a link in such a folder among many files and expect no items and one unreadable root, wherever the link falls in the listing. A change of generation in the middle of a listing depends on timing when it comes from another thread, so such a test should only assert that the result is cancelled and empty, not how many entries were read.

@@ -1,9 +1,9 @@
 /*
  * Lists the direct entries of a set of cache folders in two passes over one shared collector. The
  * first pass pins each root and accepts or refuses it; the second lists each accepted root through
- * its pin and takes its entries. The roots live in the caller's list, so their pins outlast the
- * enumeration. A change of generation stops either pass, and the finished result then carries no
- * items.
+ * its pin, one part of the listing at a time, and takes its entries once the whole root has passed.
+ * The roots live in the caller's list, so their pins outlast the enumeration. A change of generation
+ * stops either pass, within a large folder too, and the finished result then carries no items.
  */
 #include "fileops/cache_item_enumeration.h"
 
@@ -27,25 +27,26 @@
     return mount && GetVolumeSerialNumber(*mount) == serialNumber;
 }
 
+// How the listing of one root, or of one part of it, ended. A refused root ends only itself; a
+// cancelled one ends the pass.
+enum class TRootListing : uint8_t {
+    Complete,  // read to its end, with nothing against taking the items
+    Refused,   // a read failed, or an entry shows that the folder is not what it seems
+    Cancelled, // the generation changed
+};
+
 struct TListedItem {
     std::string Path;
     TEntryIdentity Identity;
 };
 
-// The second pass over one accepted root. False when cancelled.
-bool CollectRootItems(TCacheItemCollector& collector, const TValidatedCacheRoot& root,
-                      TDirectoryEnumerator& enumerator) {
-    // Listing goes through the pinned handle, not the path, so the entries belong to the folder
-    // that was validated.
-    bool unreadable = enumerator.List(root.Pin->GetHandle()) != ERROR_SUCCESS;
-    // Entries wait here until the whole root has passed; a root that fails halfway contributes
-    // nothing.
-    std::vector<TListedItem> listed;
+// Adds the items among the entries of the part last read to `listed`. The entries are valid only
+// until the enumerator reads on, so paths and identities are copied.
+TRootListing AddPartItems(TCacheItemCollector& collector, const TValidatedCacheRoot& root,
+                          const TDirectoryEnumerator& enumerator, std::vector<TListedItem>& listed) {
     for (const TDirectoryEntry& entry : enumerator.Entries()) {
-        if (unreadable)
-            break;
         if (collector.CheckStale())
-            return false;
+            return TRootListing::Cancelled;
         std::string full = JoinPath(root.Path, std::string(entry.Name));
         // With roots /c and /c/a/b, listing /c meets /c/a and skips it, since taking it would
         // remove the other root too. This stands before the mount-point test, so a nested root
@@ -54,8 +55,7 @@
             continue;
         // A link or another file system among the items: the folder is not what it seems.
         if (entry.StatError != ERROR_SUCCESS || entry.Status.Kind == fkSymbolicLink || entry.IsMountPoint) {
-            unreadable = true;
-            break;
+            return TRootListing::Refused;
         }
         if (!collector.WasTaken(full)) {
             TEntryIdentity identity = EntryIdentityOf(entry.Status);
@@ -63,9 +63,45 @@
             listed.push_back({std::move(full), identity});
         }
     }
-    // Checked after the listing, so that a root which changed meanwhile is dropped before any of
+    return TRootListing::Complete;
+}
+
+// Reads one accepted root part by part, to its end or to the first part that refuses the root or
+// finds the enumeration cancelled. After anything but Complete, `listed` is not to be used.
+TRootListing ListRoot(TCacheItemCollector& collector, const TValidatedCacheRoot& root,
+                      TDirectoryEnumerator& enumerator, std::vector<TListedItem>& listed) {
+    bool restart = true;
+    bool more = true;
+    while (more) {
+        // A cache folder can hold very many entries, so the generation is tested before each part
+        // and not only once everything has been read.
+        if (collector.CheckStale())
+            return TRootListing::Cancelled;
+        // Listing goes through the pinned handle, not the path, so the entries belong to the folder
+        // that was validated. The handle keeps the position from one part to the next.
+        DWORD error = enumerator.ListPart(root.Pin->GetHandle(), TListingDetail::Status, restart, more);
+        if (error != ERROR_SUCCESS)
+            return TRootListing::Refused;
+        restart = false;
+        TRootListing part = AddPartItems(collector, root, enumerator, listed);
+        if (part != TRootListing::Complete)
+            return part;
+    }
+    return TRootListing::Complete;
+}
+
+// The second pass over one accepted root. False when cancelled.
+bool CollectRootItems(TCacheItemCollector& collector, const TValidatedCacheRoot& root,
+                      TDirectoryEnumerator& enumerator) {
+    // Entries wait here until the whole root has passed; a root that fails halfway, in whichever
+    // part, contributes nothing.
+    std::vector<TListedItem> listed;
+    TRootListing listing = ListRoot(collector, root, enumerator, listed);
+    if (listing == TRootListing::Cancelled)
+        return false;
+    // Checked after the last part, so that a root which changed meanwhile is dropped before any of
     // its items is taken.
-    if (unreadable || !VerifyValidatedCacheRoot(root)) {
+    if (listing == TRootListing::Refused || !VerifyValidatedCacheRoot(root)) {
         collector.CountUnreadable();
         // A refused root is only counted; false is kept for cancellation, because it would end the
         // pass for the remaining roots too.
@@ -115,7 +151,15 @@
         if (CheckStale())
             return;
         // The pin comes first, so accept only ever sees a pinned root.
-        root->Accepted = PinValidatedCacheRoot(*root) && accept(*root);
+        bool pinned = PinValidatedCacheRoot(*root);
+        // Pinning may take a while, and accept may ask the file system again, which is of no use
+        // once the generation has changed. Nobody refused such a root, so it is let go without
+        // being counted.
+        if (pinned && CheckStale()) {
+            root->Pin.reset();
+            return;
+        }
+        root->Accepted = pinned && accept(*root);
         if (!root->Accepted) {
             // Only the pin goes. The entry stays in the list, so HoldsCacheRoot still keeps a
             // refused root from being taken as part of another.
@@ -166,6 +210,8 @@
     collector.ValidateRoots([expectedVolumeSerialNumber](const TValidatedCacheRoot& root) {
         return expectedVolumeSerialNumber == 0 || IsOnVolume(root, expectedVolumeSerialNumber);
     });
+    // One enumerator serves all roots: each root is read to its end or given up before the next one
+    // starts, so the parts of two folders never mix.
     TDirectoryEnumerator enumerator;
     collector.CollectAcceptedRoots(
         [&](const TValidatedCacheRoot& root) { return CollectRootItems(collector, root, enumerator); });
